The painting code for the join code is harder to follow than it should be. The address and the caption each have their own copy of the same font, pen and drawText sequence. The check for a missing image stands in both paintEvent and CodeRect. Encode mixes asking the QR library for a symbol with laying out its pixels.

Please simplify this so that the text setup is written once, one place decides whether there is anything to paint, and the pixel layout stands apart from the encoding. The widget must look and behave exactly as it does now.

The longest part of paintEvent is the two texts beside the code. For each of them it sets a pixel size and a weight on a QFont, gives the font to the painter, builds a QColor from a Latin-1 theme string for the pen, and calls drawText with AlignLeft and AlignBottom. Apart from the text, its area and the bounding rectangle asked for the address, the two sequences differ in only four values: the size, the weight, the colour and the wrapping flag. Those four values are what a reader wants to compare, and at present they are spread over two blocks of calls.

The repetition also hides a dependency. Both blocks share one mutable font, so the caption has to call setBold(false) to undo what the address did before it. That is correct today, but a property set for the address and forgotten for the caption would carry over silently. If each text names its complete style, that kind of mistake is much harder to make.

I therefore describe a text's look as a small TextStyle struct, with one constant for the address and one for the caption, and let a single function, DrawAtFoot, apply it. The function still starts from painter.font(), so the family and the other font properties come from the same source as before. It sets both the size and the weight on every call, so the order of the two texts no longer matters for either of them.

DrawAtFoot returns the rectangle that drawText reports. The address needs this, because the caption must end above however many lines the address wraps to. The caption has no use for the result and ignores it. The only difference for the caption is that drawText is now also asked for the bounding rectangle, which should not affect what is drawn. I prefer this to an optional output parameter, since a return value lets the address rectangle be const and initialised where it is declared.

The wrapping field has the type Qt::TextFlag rather than int. The expression that combines it with the alignment flags then has the same operand types as the present calls, and the compiler keeps refusing an unrelated number in that position. The address keeps TextWrapAnywhere, because a URL has few places to break, and the caption keeps TextWordWrap.

The numbers show that the layout stays put. Take a widget of 400 by 180 and an image 33 modules wide. The code rectangle starts at (0, 7) with a side of 165, so its right() is 164. The text rectangle then starts at x 176 and y 7, and is 223 wide and 165 high. If the address takes a height of 44, the caption's rectangle loses 44 plus 6, which is half of Theme::Spacing, and is 115 high. The present lines and the new ones compute these values with the same expressions, because I leave the text rectangle and the adjusted call as they are.

The second repetition is the null check. paintEvent asks whether _code is null and returns, and then calls CodeRect, which asks the same question and returns an empty rectangle. I would rather have paintEvent take the rectangle first and stop when it is empty. CodeRect then decides alone whether there is a code to show, and the painter is still constructed only when something will be drawn.

This is safe only if an existing image never yields an empty rectangle, so I check the small sizes. With a height of 20, a width of 400 and 33 modules, available is 20, and 20 / 33 gives 0. The std::max raises that to 1, so the side is 33 and the rectangle is not empty, although it is taller than the widget. Both versions therefore paint the code in that case. With a null image both versions return without painting. Since paintEvent now relies on that lower bound of 1, I state it in comments in CodeRect, so that nobody later drops the std::max as a mere nicety.

The third point is Encode. After the failure branch it computes the side including the quiet zone, fills an image with white, and walks the modules in a nested loop. That is a separate job from calling the library and reporting a failure, and it needs nothing but the symbol and the zone. I move it into a function, ToImage, which leaves Encode with the library call, the warning and two returns. The loop keeps its form: for a symbol of width 25 and a zone of 4 the image is 33 pixels wide, and the module in row 2 and column 3 is read at index 53 and lands on pixel (7, 6), as it does now.

ToImage takes the quiet zone as a parameter. QuietZone belongs to the class and is probably private there, so a function outside the class may not be able to name it. Passing it avoids any change to the class declaration and keeps a single source for the value. The symbol is passed by reference, and its owner in Encode outlives the call, so the time at which it is released does not become a new question.

I considered turning these helpers into private member functions. None of them needs the widget's state, and members would have to be declared in the header for the benefit of this code alone. The anonymous namespace already holds the size constants, so it is the natural home for the styles and the two functions. I also leave the text rectangle inside paintEvent, because it is computed once and a function for it would remove no repetition.

Since no result should change, existing tests should pass untouched. A useful test would render the widget with an address and compare the image before and after the change, once with an address that fits on one line and once with one that wraps. It should also pin down that CodeRect is empty without an address, and that it is not empty with one even when the height is smaller than the number of modules, because painting now depends on exactly that distinction.

@@ -23,6 +23,46 @@
 namespace {
 constexpr int PreferredCodeSide = 180;
 constexpr int TextWidth = 220;
+
+// The look of one of the texts beside the code.
+struct TextStyle {
+    int pixelSize;
+    bool bold;
+    const char* color;
+    Qt::TextFlag wrapping;
+};
+
+constexpr TextStyle AddressStyle{Theme::BodyPixelSize, true, Theme::TextColor, Qt::TextWrapAnywhere};
+constexpr TextStyle CaptionStyle{Theme::CaptionPixelSize, false, Theme::MutedTextColor, Qt::TextWordWrap};
+
+// Draws the text at the foot of the area and returns the part of the area that it really took, which
+// may be several wrapped lines.
+QRect DrawAtFoot(QPainter& painter, const QRect& area, const TextStyle& style, const QString& text) {
+    QFont font = painter.font();
+    font.setPixelSize(style.pixelSize);
+    font.setBold(style.bold);
+    painter.setFont(font);
+    painter.setPen(QColor(QString::fromLatin1(style.color)));
+    QRect taken;
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignBottom | style.wrapping, text, &taken);
+    return taken;
+}
+
+// The symbol as an image with one pixel per module. The quiet zone goes on both sides: with a zone
+// of 4, a 25-module symbol makes an image of 33 pixels.
+QImage ToImage(const QRcode& symbol, int quietZone) {
+    const int side = symbol.width + 2 * quietZone;
+    QImage image(side, side, QImage::Format_Grayscale8);
+    image.fill(Qt::white);
+    for (int row = 0; row < symbol.width; ++row) {
+        for (int column = 0; column < symbol.width; ++column) {
+            // The lowest bit of each byte is the module's colour; the others say what the module is for.
+            if ((symbol.data[row * symbol.width + column] & 1U) != 0)
+                image.setPixel(column + quietZone, row + quietZone, qRgb(0, 0, 0));
+        }
+    }
+    return image;
+}
 }  // namespace
 
 JoinCodeDisplay::JoinCodeDisplay(QWidget* parent) : QWidget(parent) {
@@ -55,22 +95,11 @@
         Debug::LogWarning(u"Could not make the join code of "_s + address);
         return {};
     }
-    // The quiet zone goes on both sides: with a zone of 4, a 25-module code would make an image of
-    // 33 pixels.
-    const int side = code->width + 2 * QuietZone;
-    QImage image(side, side, QImage::Format_Grayscale8);
-    image.fill(Qt::white);
-    for (int row = 0; row < code->width; ++row) {
-        for (int column = 0; column < code->width; ++column) {
-            // The lowest bit of each byte is the module's colour; the others say what the module is for.
-            if ((code->data[row * code->width + column] & 1U) != 0)
-                image.setPixel(column + QuietZone, row + QuietZone, qRgb(0, 0, 0));
-        }
-    }
-    return image;
+    return ToImage(*code, QuietZone);
 }
 
 QRect JoinCodeDisplay::CodeRect() const {
+    // Only a null image gives an empty rectangle, which tells paintEvent that there is nothing to draw.
     if (_code.isNull())
         return {};
     const int modules = _code.width();
@@ -78,7 +107,8 @@
     // text. At 400 by 180 with 33 modules, 180 / 33 gives 5 pixels each, a side of 165 and a top
     // of 7.
     const int available = std::min(height(), width() / 2);
-    // Whole pixels per module: a blurred edge between modules is what makes a reader give up.
+    // Whole pixels per module: a blurred edge between modules is what makes a reader give up. At least
+    // one pixel, so that the rectangle of an image is not empty even in a very small widget.
     const int moduleSize = std::max(available / modules, 1);
     const int side = moduleSize * modules;
     return {0, (height() - side) / 2, side, side};
@@ -90,33 +120,19 @@
 
 void JoinCodeDisplay::paintEvent(QPaintEvent* event) {
     (void)event;
-    if (_code.isNull())
+    const QRect code = CodeRect();
+    if (code.isEmpty())
         return;
     QPainter painter(this);
-    const QRect code = CodeRect();
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter.drawImage(code, _code);
 
     const QRect text(code.right() + Theme::Spacing, code.top(), width() - code.width() - Theme::Spacing,
                      code.height());
-    // The address at the foot of the code, the caption above it.
-    QFont font = painter.font();
-    font.setPixelSize(Theme::BodyPixelSize);
-    font.setBold(true);
-    painter.setFont(font);
-    painter.setPen(QColor(QString::fromLatin1(Theme::TextColor)));
-    // Receives the area the address really took, which may be several wrapped lines, so that the
-    // caption can end above it.
-    QRect address;
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignBottom | Qt::TextWrapAnywhere, _address, &address);
-
-    font.setPixelSize(Theme::CaptionPixelSize);
-    font.setBold(false);
-    painter.setFont(font);
-    painter.setPen(QColor(QString::fromLatin1(Theme::MutedTextColor)));
-    painter.drawText(text.adjusted(0, 0, 0, -address.height() - Theme::Spacing / 2),
-                     Qt::AlignLeft | Qt::AlignBottom | Qt::TextWordWrap,
-                     TextLocalization::Get(u"JoinCodeCaption"_s));
+    // The address at the foot of the code, and the caption ending above the area the address took.
+    const QRect address = DrawAtFoot(painter, text, AddressStyle, _address);
+    DrawAtFoot(painter, text.adjusted(0, 0, 0, -address.height() - Theme::Spacing / 2), CaptionStyle,
+               TextLocalization::Get(u"JoinCodeCaption"_s));
 }
 
 }  // namespace Zelvat
